The editor should not silently lose another program's work on a level file. Today, after a save, it remembers whatever stands at the path at that moment. If another program has just written there, the next save takes that program's contents for our own and replaces them without a warning. A change that arrives while our new file is still being written out is lost the same way. When a level is opened, its numbers and its remembered state can also come from two different files. Make the remembered state describe exactly what was read or saved, and report changes that arrive during the writing as changed. Saving with overwrite must still replace the file.

The mark is the editor's only means of noticing that someone else touched a level. `SaveLevel` compares `MarkFile(path)` with the mark it is given, and returns `Saved::CHANGED` when they differ and `overwrite` is false. That protection is only as good as the mark. If the mark describes bytes the editor neither read nor wrote, the comparison can succeed when it ought to fail, and the save then destroys work without a question.

The worst case is at the end of `SaveLevel`. It calls `StoreLevel`, which renames the new file into place, and only then sets `mark = MarkFile(path)`. The lock on `TURN_LOCK` keeps other copies of the game out, but a text editor or a sync tool knows nothing of that lock. If such a program writes to the path between the rename and the marking, the mark records its bytes as if they were ours.

Take an example with values. The editor saves a level of 180 bytes, and right after the rename another program empties the file. Under the present lines the mark becomes `Exists` true, `Readable` true, `Size` 0 and `Hash` 14695981039346656037, the starting value of the hash. On the next save without `overwrite`, the file at the path gives the same mark, so the result is `Saved::DONE` and the other program's change is gone. With the mark taken from our own file, `Size` is 180, the comparison fails and the result is `Saved::CHANGED`.

The cure is to mark the new file before it takes the level's name. After `FinishReplacement` the temporary file is flushed and closed, and its name in `replacement.Temp` is one that no other process uses. Marking it there gives the mark of the bytes we wrote, and a rename does not alter them. I keep the result in a local `written` and copy it to `mark` only once `CommitReplacement` has succeeded, so a failed save leaves the caller's mark as it was.

I could instead compute the hash from the numbers in memory. That would mean formatting the level a second time, apart from `WriteLevelFile`, and the two would have to agree to the byte, line ends included. Reading the temporary file back costs one short read and cannot drift from what the writer produces.

The second weakness is the time between the comparison and the rename. At present the comparison comes first, and then the whole of `StoreLevel` runs: making the temporary file, writing it, flushing it to disk and renaming it. The flush can be slow. If the file matches the mark at the start and another program replaces it during the flush, the present code renames over that replacement and returns `Saved::DONE`.

So I compare a second time, after the new file is safe on disk and marked, directly before the rename. In that example the second comparison sees the other program's bytes and returns `Saved::CHANGED`. This does not close the window entirely, since a plain rename cannot be made conditional on the contents of its target, but what remains is the moment between one read and one rename rather than a disk flush.

The first comparison stays, and not just to save work. If the level has meanwhile become something that cannot be replaced, starting the replacement would probably fail, and the caller would get `Saved::FAILED` where it gets `Saved::CHANGED` today. Both comparisons are the same condition, so a small lambda holds it, and `overwrite` switches off both together. The editor calls `SaveLevel` once with false and can call it again with true, and that second call must go through.

For this `SaveLevel` has to act between the flush and the rename, and `StoreLevel` offers no such point. I put the first three steps into a helper, `WriteLevelAside`, which begins, writes and finishes the replacement. `StoreLevel` becomes that helper followed by `CommitReplacement`, which is the same sequence it runs now. When the second comparison fails, the `Replacement` goes out of scope uncommitted. Its destructor should clear away the temporary file, as the present failure paths in `StoreLevel` already rely on. It is declared after the lock, so this happens while the lock is still held.

Opening has a milder form of the same fault. `ReadLevelForEditing` marks the path through one opening and reads the numbers through another. If a program renames a new file into place between the two, the mark describes the old file and the numbers come from the new one. The next save then returns `Saved::CHANGED`, although the editor did read what is on disk. If the file is removed between the two, the result is `Opened::REFUSED` for a file that was read well enough to mark.

The body of `MarkFile` therefore becomes `OpenMarked`, which fills the mark and hands back the stream it was taken from. `MarkFile` calls it and lets the stream close. `ReadLevelForEditing` keeps the stream, goes back to its start with `fseek` and reads the numbers from there. A rename at the path no longer matters, because the open stream stays with the file that was marked. A program that writes into the same file in place can still change it between the marking and the reading, but the mark is the older of the two, so the worst outcome is a warning at the next save.

Sharing the stream means the numbers are now read in "rb" mode instead of "r". On Linux the two are the same. On Windows a carriage return now reaches the number reader, whose contract is to skip any white space after the digits, so "\r\n" separates numbers as "\n" does. I prefer this to marking in text mode, because the mark is meant to be of the file's bytes.

The ways of refusing a file stay as they are. When nothing can be opened, `OpenMarked` sets `Exists` from `errno != ENOENT` exactly as now, so a missing file gives `Opened::NEW` and a directory gives `Opened::REFUSED`. A read error during the marking leaves `Readable` false, which refuses the file as before. The one new condition is a failed `fseek`, and refusing is right there too, since the numbers would otherwise be read from the wrong position.

A test can pin down the steady behaviour without any race: after a save that returns `Saved::DONE`, the mark equals `MarkFile` of the path, and a second save with that mark succeeds. A change made after the save must give `Saved::CHANGED` with the other contents intact and no temporary file left in the folder, and a save with `overwrite` must then succeed. A level with "\r\n" line ends should open as `Opened::WHOLE`. The races themselves need a hook between the steps, so I would rather keep that order explained in comments than build a fragile test around it.

@@ -1,5 +1,7 @@
 // Level files for the editor: the game's own reader and writer of the
-// format, the records' replace-and-rename, and a mark of each file's bytes.
+// format, the records' replace-and-rename, and a mark of each file's bytes,
+// taken from the very stream the numbers are read from, or from the new file
+// before it is renamed into place.
 
 #include "editor/level_store.h"
 
@@ -16,7 +18,8 @@
 
 // Copies of the game take turns at a level file by the lock of the saved
 // games, in the same folder: where the system keeps a lock file beside its
-// target (Windows), no lock file is left beside each level.
+// target (Windows), no lock file is left beside each level. Other programs
+// know nothing of the lock: only the marks tell what they have changed.
 constexpr const char *TURN_LOCK = "plyrsettings.dat";
 
 // FNV-1a over more bytes.
@@ -46,14 +49,25 @@
     return true;
 }
 
-}  // namespace
+// Writes the numbers to a temporary file beside the level file at path and
+// flushes it to disk, ready to be renamed over the level file, which is not
+// touched here.
+bool WriteLevelAside(const char *path, const LevelNumbers &numbers, Replacement &replacement) {
+    return BeginLevelReplacement(path, replacement) &&
+           WriteLevelFile(replacement.File.get(), numbers) && FinishReplacement(replacement);
+}
 
-FileMark MarkFile(const char *path) {
-    FileMark mark;
+// Opens the file at path and marks it through that one stream, so the mark
+// and what the caller then reads from the stream are of the same file, even
+// when another program renames a new one to path in between. The stream is
+// left where the marking ended. Null when the file could not be opened: the
+// mark then tells whether anything stands there.
+FileHandle OpenMarked(const char *path, FileMark &mark) {
+    mark = FileMark();
     FileHandle file = OpenRegularFile(path, "rb");
     if (!file) {
         mark.Exists = errno != ENOENT;
-        return mark;
+        return file;
     }
     mark.Exists = true;
     mark.Hash = 14695981039346656037ull;
@@ -71,6 +85,14 @@
         }
     }
     mark.Readable = !std::ferror(file.get());
+    return file;
+}
+
+}  // namespace
+
+FileMark MarkFile(const char *path) {
+    FileMark mark;
+    OpenMarked(path, mark);
     return mark;
 }
 
@@ -83,15 +105,17 @@
 }
 
 Opened ReadLevelForEditing(const char *path, LevelNumbers &numbers, FileMark &mark) {
-    mark = MarkFile(path);
+    FileHandle file = OpenMarked(path, mark);
     for (auto &row : numbers) {
         row.fill(0);
     }
     if (!mark.Exists) {
         return Opened::NEW;
     }
-    FileHandle file = OpenRegularFile(path, "r");
-    if (!file || !mark.Readable) {
+    // The numbers come from the stream that was marked, back at its start. It
+    // is a binary stream, so a line may end in "\r\n" on any system: to the
+    // reader of the numbers that is white space like any other.
+    if (!file || !mark.Readable || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return Opened::REFUSED;
     }
     // Slot 0 starts empty, so the cells after a short file's end are empty.
@@ -114,19 +138,31 @@
 
 bool StoreLevel(const char *path, const LevelNumbers &numbers) {
     Replacement replacement;
-    return BeginLevelReplacement(path, replacement) &&
-           WriteLevelFile(replacement.File.get(), numbers) && FinishReplacement(replacement) &&
-           CommitReplacement(replacement);
+    return WriteLevelAside(path, numbers, replacement) && CommitReplacement(replacement);
 }
 
 Saved SaveLevel(const char *path, const LevelNumbers &numbers, FileMark &mark, bool overwrite) {
+    // Asked twice: before anything is written, and again once the new file is
+    // on disk, because flushing it can take long enough for a program that
+    // does not take the lock to save in between.
+    const auto changed = [&] { return !overwrite && !(MarkFile(path) == mark); };
     ReplaceLock lock(TURN_LOCK);
-    if (!overwrite && !(MarkFile(path) == mark)) {
+    if (changed()) {
         return Saved::CHANGED;
     }
-    if (!StoreLevel(path, numbers)) {
+    Replacement replacement;
+    if (!WriteLevelAside(path, numbers, replacement)) {
         return Saved::FAILED;
     }
-    mark = MarkFile(path);
+    // Marked under its temporary name: after the rename, path may already
+    // hold what another program wrote there.
+    const FileMark written = MarkFile(replacement.Temp);
+    if (changed()) {
+        return Saved::CHANGED;
+    }
+    if (!CommitReplacement(replacement)) {
+        return Saved::FAILED;
+    }
+    mark = written;
     return Saved::DONE;
 }
